Gestures that take the focus look up their item, row or state first and move the focus only afterwards. Moving it runs the program's OnExit and OnEnter handlers, which may fill a list, reorder it or disable the control. A test is then refused an item that a user would find, picks the wrong one, or clicks a disabled button unnoticed.

The lookup should use what the control holds once the focus has arrived, and a control that has become unreachable should be refused. Refusals for a missing item may then come after the focus has moved, an unreachable control is reported before a missing item, and EditValue refusals carry its own name.

The gestures on a control share one shape today. They call RequireUsable, look at the control's contents, and then enter Dispatch, where FocusIfPossible runs just before the model call. Whatever the gesture decided about indexes, rows or states is therefore decided before the focus moves. The focus move is not neutral, though: FocusControl on the form runs OnExit of the control that had the focus and OnEnter of the one that gets it.

Those two handlers belong to the program under test, and filling a combo box in OnEnter or validating a field in OnExit is ordinary use of them. Once they have run, the index found earlier may be stale, and so may the verdict that the control is usable. The cause is the order of the steps, not any single check, so I want to fix the order for every gesture that calls FocusIfPossible.

Take a combo box cb_Color, of class TComboBox, whose Items are empty until OnEnter adds Red, Green and Blue. With the present lines, Choose(cb_Color, "Green") calls IndexOf, gets -1 and throws "Choose: cb_Color (TComboBox) has no item 'Green'", although a user who clicks into the box finds the item. With the new lines the focus moves first, IndexOf gives 1, and UserSelect(1) runs.

The silent variant is worse. Suppose the box holds A and B, and OnEnter inserts "(none)" at the front. Today Choose with "A" finds index 0, passes it on, and UserSelect(0) then picks "(none)". The test goes on with the wrong choice and nothing says so. When the lookup follows the focus, "A" is found at index 1 and the right item is picked.

The third case concerns reachability. If OnExit of an edit disables a button, Click on that button passes RequireUsable, the focus move disables it, and UserClick is still called. A real click would not land there. That is an impossible gesture in the sense of this code, so it should raise EHeadlessError, and the message should say that the obstacle arose during the focus move. Otherwise a reader who knows the button was enabled beforehand would be puzzled.

I make the focus move a step of its own, in a local helper called Approach. It runs RequireUsable, moves the focus inside Dispatch, and then tests reachability again. I considered keeping one Dispatch and doing the lookup inside the action, but a refusal thrown there would be caught by Dispatch and handed to Application->HandleException, so the test would never see it. The second check and the lookups have to stand outside the action.

Splitting one Dispatch into two raises the question of what happens when a focus handler throws. Today the exception ends the whole action, so UserClick or UserSelect is skipped. To keep that, Approach sets a flag after FocusIfPossible returns, and if the flag is still false it returns false and the gesture stops. The application still gets the exception once, with the same sender, and the caller gets no additional EHeadlessError.

The second check needs the reason for a refusal as text, because I want to append "once the focus has moved" to it. RequireUsable currently throws straight from its loop. I move that loop into Obstacle, which returns the reason or an empty string, and do the same for the modal test with BehindModal. RequireUsable and RequireNotBehindModal stay as thin wrappers with their signatures and messages. That matters because the data-aware layer calls RequireUsable, FocusIfPossible and Dispatch directly.

The overloads that take a text or key can no longer look up first and delegate to the index overload. If they approached the control and then delegated, the focus step would run twice. FocusControl probably does nothing for a control that is already focused, but I would rather not depend on that. The Choose overloads therefore each make their own short model call, while the check list and the value list share a local helper for the part after the lookup.

Tick and TickLine need more care. A box already in the wanted state is left alone today: no click and no focus move. I keep that by comparing before the approach as well as after it. The second comparison prevents a wrong toggle: if OnEnter has just ticked the box, one more click would untick it. For a line, the early exit applies only when the line exists, is enabled and has the wanted state, so a disabled line is still refused.

Some differences are noticeable to a caller. A missing index, cell or row is now refused after the focus has moved, and the same goes for typing into a drop-down list. A hidden combo box, radio group or check list that also lacks the requested text is reported as hidden, where the text overloads currently report the missing item. If a focus handler throws, a missing item is not reported on top of that. The type of a refusal stays EHeadlessError in all these cases.

EditValue changes in one more respect. It currently passes its row to EditCell, so a hidden list or a cell that may not be edited is reported under the name EditCell. As it now approaches the list itself, it passes its own name to the shared helper. The row from FindRow already counts the title row and refers to an existing line, so it needs no range check. EditCell itself keeps its bounds and its messages.

In SelectCell, EditCell and DeleteRow the result flag still starts as true, so an exception swallowed by Dispatch is not also reported as a refusal by the grid. Only the focus move leaves those actions. The bounds are read after it, which means a grid that gets its rows in OnEnter can be used by its first gesture. In DblClick the two calls stay together in one Dispatch, so an exception in the first click still prevents the second call.

Tests should pin down a combo box filled in OnEnter, one reordered there, and a value list that gets its key there. For reachability, a button disabled by the previous control's OnExit should raise EHeadlessError from Click, and its OnClick should not run. A throwing OnEnter should reach the application once, with no selection made and no exception for the caller. Finally, Tick on a box already in the wanted state should leave the active control unchanged.

@@ -4,7 +4,9 @@
  * The action then runs inside Dispatch, which gives exceptions from event handlers to the
  * application instead of the caller. A test therefore sees an impossible gesture as an exception,
  * while an error in the program's own handler goes the way it would in a running application.
- * Overloads taking a text or key look up the index and pass it to the overload that does the work.
+ * A gesture that moves the focus does so as a step of its own, before the action. The handlers this
+ * runs may fill, reorder or disable controls, so texts, keys, indexes and states are looked up
+ * afterwards, and the control is checked once more.
  */
 #include "headless/gestures.h"
 
@@ -47,33 +49,48 @@
 
 namespace {
 
-// While a modal form is open only it (and what stands on it) takes input.
-void RequireNotBehindModal(const TComponent* c, const TCustomForm* form, const std::string& gesture) {
+// While a modal form is open only it (and what stands on it) takes input. Gives the reason in the
+// words Fail expects, or an empty string when the form takes input.
+std::string BehindModal(const TCustomForm* form) {
   THeadlessWidgetSet* ws = Headless();
-  if (ws == nullptr || ws->ModalStack().empty() || form == nullptr) return;
+  if (ws == nullptr || ws->ModalStack().empty() || form == nullptr) return "";
   // The last entry is the innermost dialog: with F_Outer and then F_Inner open, a click on F_Outer
   // is refused.
   const TCustomForm* top = ws->ModalStack().back();
-  if (form != top) Fail(gesture, c, "is behind the modal form " + Describe(top));
-}
-
-}  // namespace
-
+  if (form == top) return "";
+  return "is behind the modal form " + Describe(top);
+}
+
+void RequireNotBehindModal(const TComponent* c, const TCustomForm* form, const std::string& gesture) {
+  const std::string why = BehindModal(form);
+  if (!why.empty()) Fail(gesture, c, why);
+}
+
+// Why a user cannot reach the control, in the words Fail expects; empty when nothing is in the way.
 // Visible and Enabled are tested on the control and on each parent up to the nearest form, because
 // a control may be enabled itself yet stand on a disabled panel. The walk ends at that form; a
 // control on no form is checked up to its topmost parent.
+std::string Obstacle(const TControl* control) {
+  const std::string behind = BehindModal(GetParentForm(control));
+  if (!behind.empty()) return behind;
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (Is<TCustomForm>(c)) {
+      if (!c->Visible()) return "is on a form that is not shown";
+      if (!c->Enabled()) return "is on a disabled form";
+      break;
+    }
+    if (!c->Visible()) return c == control ? "is hidden" : "is inside a hidden " + Describe(c);
+    if (!c->Enabled()) return c == control ? "is disabled" : "is inside a disabled " + Describe(c);
+  }
+  return "";
+}
+
+}  // namespace
+
 void RequireUsable(const TControl* control, const std::string& gesture) {
   if (control == nullptr) throw EHeadlessError(gesture + ": no control");
-  RequireNotBehindModal(control, GetParentForm(control), gesture);
-  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
-    if (Is<TCustomForm>(c)) {
-      if (!c->Visible()) Fail(gesture, control, "is on a form that is not shown");
-      if (!c->Enabled()) Fail(gesture, control, "is on a disabled form");
-      break;
-    }
-    if (!c->Visible()) Fail(gesture, control, c == control ? "is hidden" : "is inside a hidden " + Describe(c));
-    if (!c->Enabled()) Fail(gesture, control, c == control ? "is disabled" : "is inside a disabled " + Describe(c));
-  }
+  const std::string why = Obstacle(control);
+  if (!why.empty()) Fail(gesture, control, why);
 }
 
 // A control that cannot take focus is passed over silently, since it may still be clickable.
@@ -85,18 +102,37 @@
   if (TCustomForm* form = GetParentForm(win)) form->FocusControl(win);
 }
 
-void Click(TControl* control) {
-  RequireUsable(control, "Click");
+namespace {
+
+// The first step of a gesture: checks the control and moves the focus to it. That runs OnExit of
+// the control left and OnEnter of the one reached, and either may change what the gesture is aimed
+// at, so callers look up items, rows and states after this call.
+// False means that one of these handlers threw. The application has the exception by then, and the
+// gesture must end without doing anything more.
+bool Approach(TControl* control, const std::string& gesture) {
+  RequireUsable(control, gesture);
+  bool arrived = false;
   Dispatch(control, [&] {
     FocusIfPossible(control);
-    control->UserClick();
+    arrived = true;
   });
+  if (!arrived) return false;
+  // The message tells this refusal from one that held before the gesture began.
+  const std::string why = Obstacle(control);
+  if (!why.empty()) Fail(gesture, control, why + " once the focus has moved");
+  return true;
+}
+
+}  // namespace
+
+void Click(TControl* control) {
+  if (!Approach(control, "Click")) return;
+  Dispatch(control, [&] { control->UserClick(); });
 }
 
 void DblClick(TControl* control) {
-  RequireUsable(control, "DblClick");
+  if (!Approach(control, "DblClick")) return;
   Dispatch(control, [&] {
-    FocusIfPossible(control);
     // A double click is a click followed by the double click.
     control->UserClick();
     // If the first click throws, this call is not reached.
@@ -105,64 +141,50 @@
 }
 
 void TypeText(TCustomEdit* edit, const std::string& text) {
-  RequireUsable(edit, "TypeText");
-  Dispatch(edit, [&] {
-    FocusIfPossible(edit);
-    // The text is handed over in one call, not key by key.
-    edit->UserSetText(text);
-  });
+  if (!Approach(edit, "TypeText")) return;
+  // The text is handed over in one call, not key by key.
+  Dispatch(edit, [&] { edit->UserSetText(text); });
 }
 
 void TypeText(TCustomComboBox* combo, const std::string& text) {
-  RequireUsable(combo, "TypeText");
+  if (!Approach(combo, "TypeText")) return;
   if (combo->Style() == csDropDownList) Fail("TypeText", combo, "is a drop-down list: choose an item");
-  Dispatch(combo, [&] {
-    FocusIfPossible(combo);
-    combo->UserSetText(text);
-  });
+  Dispatch(combo, [&] { combo->UserSetText(text); });
 }
 
 void Choose(TCustomComboBox* combo, int index) {
-  RequireUsable(combo, "Choose");
+  if (!Approach(combo, "Choose")) return;
+  // Counted only now, since an OnEnter handler may just have filled the items.
   if (index < 0 || index >= combo->Items()->Count()) Fail("Choose", combo, "has no item " + std::to_string(index));
-  Dispatch(combo, [&] {
-    FocusIfPossible(combo);
-    combo->UserSelect(index);
-  });
-}
-
-// The text is looked up before the control is checked, so a missing item is reported even when the
-// combo box is hidden. The index overload then makes the usual checks.
+  Dispatch(combo, [&] { combo->UserSelect(index); });
+}
+
+// The text is looked up after the focus has moved, so the index fits the items as they are then. A
+// combo box that cannot be reached is reported as such, even if the item is missing too.
 void Choose(TCustomComboBox* combo, const std::string& item) {
-  if (combo == nullptr) throw EHeadlessError("Choose: no control");
+  if (!Approach(combo, "Choose")) return;
   int index = combo->Items()->IndexOf(item);
   if (index < 0) Fail("Choose", combo, "has no item '" + item + "'");
-  Choose(combo, index);
+  Dispatch(combo, [&] { combo->UserSelect(index); });
 }
 
 void Choose(TCustomRadioGroup* group, int index) {
-  RequireUsable(group, "Choose");
+  if (!Approach(group, "Choose")) return;
   if (index < 0 || index >= group->Items()->Count()) Fail("Choose", group, "has no item " + std::to_string(index));
-  Dispatch(group, [&] {
-    FocusIfPossible(group);
-    group->SetItemIndex(index);
-  });
+  Dispatch(group, [&] { group->SetItemIndex(index); });
 }
 
 void Choose(TCustomRadioGroup* group, const std::string& item) {
-  if (group == nullptr) throw EHeadlessError("Choose: no control");
+  if (!Approach(group, "Choose")) return;
   int index = group->Items()->IndexOf(item);
   if (index < 0) Fail("Choose", group, "has no item '" + item + "'");
-  Choose(group, index);
+  Dispatch(group, [&] { group->SetItemIndex(index); });
 }
 
 void Choose(TCustomListBox* list, int index) {
-  RequireUsable(list, "Choose");
+  if (!Approach(list, "Choose")) return;
   if (index < 0 || index >= list->Items()->Count()) Fail("Choose", list, "has no line " + std::to_string(index));
-  Dispatch(list, [&] {
-    FocusIfPossible(list);
-    list->UserSelect(index);
-  });
+  Dispatch(list, [&] { list->UserSelect(index); });
 }
 
 void Tick(TCustomCheckBox* box, bool ticked) {
@@ -170,30 +192,46 @@
   // A box already in the wanted state is not clicked, so no click handler runs. The usability
   // check comes first and applies even then.
   if (box->Checked() == ticked) return;
-  Dispatch(box, [&] {
-    FocusIfPossible(box);
-    box->UserClick();
-  });
-}
-
-void TickLine(TCheckListBox* list, int index, bool ticked) {
-  RequireUsable(list, "TickLine");
-  if (index < 0 || index >= list->Items()->Count()) Fail("TickLine", list, "has no line " + std::to_string(index));
+  if (!Approach(box, "Tick")) return;
+  // A focus handler may have set the wanted state, and a click would then undo it.
+  if (box->Checked() == ticked) return;
+  Dispatch(box, [&] { box->UserClick(); });
+}
+
+namespace {
+
+// True for a line that exists, is enabled and has the wanted state: the gesture then leaves the
+// list alone and does not move the focus either.
+bool LineIsSet(TCheckListBox* list, int index, bool ticked) {
+  return index >= 0 && index < list->Items()->Count() && list->ItemEnabled(index) && list->Checked(index) == ticked;
+}
+
+// The second step of both TickLine overloads, for a line known to exist.
+void SetLine(TCheckListBox* list, int index, bool ticked) {
   // This stands before the comparison below, so a disabled line is refused even if it already has
   // the wanted state.
   if (!list->ItemEnabled(index)) Fail("TickLine", list, "has line " + std::to_string(index) + " disabled");
   if (list->Checked(index) == ticked) return;
-  Dispatch(list, [&] {
-    FocusIfPossible(list);
-    list->UserToggle(index);
-  });
+  Dispatch(list, [&] { list->UserToggle(index); });
+}
+
+}  // namespace
+
+void TickLine(TCheckListBox* list, int index, bool ticked) {
+  RequireUsable(list, "TickLine");
+  if (LineIsSet(list, index, ticked)) return;
+  if (!Approach(list, "TickLine")) return;
+  if (index < 0 || index >= list->Items()->Count()) Fail("TickLine", list, "has no line " + std::to_string(index));
+  SetLine(list, index, ticked);
 }
 
 void TickLine(TCheckListBox* list, const std::string& line, bool ticked) {
-  if (list == nullptr) throw EHeadlessError("TickLine: no control");
+  RequireUsable(list, "TickLine");
+  if (LineIsSet(list, list->Items()->IndexOf(line), ticked)) return;
+  if (!Approach(list, "TickLine")) return;
   int index = list->Items()->IndexOf(line);
   if (index < 0) Fail("TickLine", list, "has no line '" + line + "'");
-  TickLine(list, index, ticked);
+  SetLine(list, index, ticked);
 }
 
 void SwitchPage(TPageControl* pages, TTabSheet* page) {
@@ -211,7 +249,7 @@
 }
 
 void SelectCell(TCustomGrid* grid, int col, int row) {
-  RequireUsable(grid, "SelectCell");
+  if (!Approach(grid, "SelectCell")) return;
   // Fixed rows and columns are headings and cannot be selected: with one fixed row, row 0 is
   // refused.
   if (col < grid->FixedCols() || col >= grid->ColCount() || row < grid->FixedRows() || row >= grid->RowCount())
@@ -219,46 +257,47 @@
   // Starts as true so that an exception swallowed by Dispatch is not also reported as a refusal; a
   // false result from the grid is what counts as one.
   bool moved = true;
-  Dispatch(grid, [&] {
-    FocusIfPossible(grid);
-    moved = grid->FocusCell(col, row);
-  });
+  Dispatch(grid, [&] { moved = grid->FocusCell(col, row); });
   // Must stay outside the action, where Dispatch would catch it and the test would not see it.
   if (!moved) Fail("SelectCell", grid, "refused the cell " + std::to_string(col) + "," + std::to_string(row));
 }
 
+namespace {
+
+// The second step of EditCell and EditValue, for a cell known to exist. A refusal by the list
+// carries the name of the gesture that was called.
+void TypeCell(TValueListEditor* list, int col, int row, const std::string& text, const std::string& gesture) {
+  bool done = true;
+  Dispatch(list, [&] { done = list->UserEditCell(col, row, text); });
+  if (!done) Fail(gesture, list, "does not let the cell " + std::to_string(col) + "," + std::to_string(row) + " be edited");
+}
+
+}  // namespace
+
 void EditCell(TValueListEditor* list, int col, int row, const std::string& text) {
-  RequireUsable(list, "EditCell");
+  if (!Approach(list, "EditCell")) return;
   // The upper bound counts stored strings, not RowCount, because an empty list still shows one
   // blank row. With one title row and two strings, rows 1 and 2 are accepted. Column 0 passes this
   // check, and the list itself decides whether keys may be edited.
   if (col < 0 || col > 1 || row < list->FixedRows() || row >= list->FixedRows() + list->Strings()->Count())
     Fail("EditCell", list, "has no cell " + std::to_string(col) + "," + std::to_string(row));
-  bool done = true;
-  Dispatch(list, [&] {
-    FocusIfPossible(list);
-    done = list->UserEditCell(col, row, text);
-  });
-  if (!done) Fail("EditCell", list, "does not let the cell " + std::to_string(col) + "," + std::to_string(row) + " be edited");
+  TypeCell(list, col, row, text, "EditCell");
 }
 
 void EditValue(TValueListEditor* list, const std::string& key, const std::string& text) {
-  if (list == nullptr) throw EHeadlessError("EditValue: no control");
+  if (!Approach(list, "EditValue")) return;
   int row = 0;
-  // The row found already counts the title row, so it goes to EditCell as it is.
+  // The row found already counts the title row, so it goes to TypeCell as it is.
   if (!list->FindRow(key, row)) Fail("EditValue", list, "has no key '" + key + "'");
-  EditCell(list, 1, row, text);
+  TypeCell(list, 1, row, text, "EditValue");
 }
 
 void DeleteRow(TValueListEditor* list, int row) {
-  RequireUsable(list, "DeleteRow");
+  if (!Approach(list, "DeleteRow")) return;
   if (row < list->FixedRows() || row >= list->FixedRows() + list->Strings()->Count())
     Fail("DeleteRow", list, "has no row " + std::to_string(row));
   bool done = true;
-  Dispatch(list, [&] {
-    FocusIfPossible(list);
-    done = list->UserDeleteRow(row);
-  });
+  Dispatch(list, [&] { done = list->UserDeleteRow(row); });
   // The row is known to exist by now, so a false result means the list's options forbid deletion.
   if (!done) Fail("DeleteRow", list, "does not let rows be deleted");
 }
@@ -277,11 +316,8 @@
 void PressEsc(TCustomForm* form) { PressKey(form, VK_ESCAPE); }
 
 void PressHotKey(THotKey* control, uint16_t key, unsigned shift) {
-  RequireUsable(control, "PressHotKey");
-  Dispatch(control, [&] {
-    FocusIfPossible(control);
-    control->UserPress(key, shift);
-  });
+  if (!Approach(control, "PressHotKey")) return;
+  Dispatch(control, [&] { control->UserPress(key, shift); });
 }
 
 // Being enabled is not required, since the pointer can rest on a disabled control. The move goes
